In one quendra-cv call, loco1.txt can end up contradicting the decoder. After `address 3`, a later command may change CV 1, for example `address 40`, `write 1 7`, or an `address 5` that fails on CV 29. The file still takes 3. Once an address of 1 to 15 is waiting, the file should take what CV 1 really holds, or be left alone if that does not fit or is unknown.

A waiting address must also be stored when cutting the power fails, and a failure while ending the run must not hide the error that stopped it.

The address meant for loco1.txt waits in `addressForWindow_` until `Finish` has cut the track. `Address` fills it once all its writes are confirmed and the address is at most `store::kHighestAddress`, and `Finish` stores it. Between those two moments other steps can run on the same decoder, and the present lines in `Write` and in the write loop of `Address` do nothing to the waiting value. It therefore records what one step achieved, and not what the decoder holds at the end of the run.

The plainest example is `address 3 address 40`. The first step sets `addressForWindow_` to 3. The second writes CV 1 = 40 and clears bit 5 of CV 29, then computes `forWindow` as false because 40 is above 15. The line `if (forWindow) addressForWindow_ = address;` is skipped, the 3 stays, and `Finish` stores 3 although CV 1 now holds 40. The window would then drive a locomotive that no longer answers to that address.

Two other sequences reach the same state. In `address 3 write 1 7`, `Write` confirms CV 1 = 7 without looking at `addressForWindow_`, so the file gets 3. In `address 3 address 5`, if CV 1 = 5 is confirmed and the write of CV 29 then fails, `Address` returns false before its last lines, and the file gets 3 again while CV 1 holds 5.

The existing comment says that `address 3 address 200` still stores 3, and I want to keep that. A long address is written to CV 17, CV 18 and CV 29, so CV 1 keeps its 3. This gives me a simple rule that covers all these sequences: a waiting address follows CV 1. Only a write to CV 1 can change it, and writes to other CVs leave it alone.

The rule has to be applied where the write is sent, because both `Write` and `Address` can reach CV 1. I put it in one function, `SendForWindow`, which takes the write and a reference to the waiting address. `Write` wraps its CV and value in a `programming::CvWrite`, and `Address` already has one. The choice between `WriteCv` and `WriteCvBit`, now inside the loop, moves to a small `Send` with its conditions unchanged.

I considered simply resetting `addressForWindow_` at the start of each address step, and rejected it. That would break the long address case described above, and it would miss a plain write of CV 1. Clearing it only in the failure branch would miss `address 40`, where nothing fails at all.

When a write to CV 1 is confirmed, the new value replaces the waiting one if it lies between `programming::kLowestAddress` and `store::kHighestAddress`; otherwise nothing waits any more. So `address 3 write 1 7` stores 7, and `address 3 address 40` leaves the file untouched. This happens only if an address was already waiting. A lone `write 1 7` stores nothing, as now, and a lone `address 5` that fails on CV 29 stores nothing either.

An unconfirmed write to CV 1 needs more care. With `kNoAnswer`, nothing answered any question about the CV, and a decoder normally acknowledges a write it takes, so I treat the old value as still there and keep the waiting address. This also fits the documented promise that the file takes the address even when a later command failed, since the decoder has it. With `kFalseAnswer`, `kNotConfirmed` or `kLineStuck`, the write may or may not have been taken, so nobody knows what CV 1 holds. Leaving the file alone is then the honest outcome.

An exception during the write is the same kind of uncertainty. `track::TimingLost` can be thrown after some write packets have gone out. I therefore empty the waiting address before sending and set it again only once there is a verdict. If the send throws, `Finish` finds nothing to store. An exception in a later read, or in a write of another CV, does not touch the waiting address, which is still stored.

The other half of the problem is in `Finish`. It calls `WriteLines(track::kPowerOff)` first, and a port driver may throw from a write. In that case the present code leaves `Finish` before it reaches `StoreAddress`, and a confirmed address is lost, although the comment in `Run` promises that it is stored. Whether the port obeys has no bearing on what the decoder remembers, so the new `Finish` catches the failure, stores the address, and passes the port's error on. The order stays the same: the cut is attempted before the file is touched.

`Run` has a related flaw. Its `catch (...)` calls `Finish` and then rethrows, but if `Finish` throws, the `throw;` is never reached and the new exception replaces the first. For example, if the run stops on `TimingLost` while loco1.txt is read-only, the caller gets only the file error and never learns why the run stopped. I wrap that call in its own `try`, report the second failure through `report_.Failed` with CV 0, which the report interface defines as no CV, and let `throw;` pass on the original exception. Once the inner handler has ended, a bare `throw;` refers to the outer exception again, so no `std::exception_ptr` is needed.

`Finish` itself can meet two failures, the cut and then the store. There too the port's error is the one thrown, and the file's failure goes to the report. When the run ends without an exception and only the store fails, the file error still reaches the caller as it does today. Both handlers catch `std::exception`, which the program's own error types probably derive from; this should be checked for `sys::FileError`, because a type outside that hierarchy would still escape as it does now.

Clearing the waiting address before the store remains necessary, so that a second `Finish` does not write it again. `StoreForWindow` does this with `std::exchange`, and both paths of `Finish` share it. No member or signature changes, so the class declaration stays as it is. The comment at the end of `Address` gains the case of 40 next to that of 200, because the difference between them is what a future reader would question.

Tests should pin the file's content after each sequence: 7 after `address 3 write 1 7`, 5 after `address 3 address 5` with CV 29 failing, an unchanged file after `address 3 address 40`, and 3 after `address 3 address 200`. A decoder that goes silent before a second write of CV 1 should still leave 3. Two more tests belong to the end of the run: a signal that throws on the power cut, where the address must still be stored, and a step that throws while the file is read-only, where the step's exception must come out and the file's failure must be reported.

@@ -2,6 +2,9 @@
 #include "tools/cv/cv_session.h"
 
 #include <cmath>
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "programming/service_mode/address_cvs.h"
 #include "store/address.h"
@@ -41,6 +44,56 @@
 
 std::string Cv(int cv) { return "CV " + std::to_string(cv); }
 
+// The CV of the short address, which an address waiting for loco1.txt must match.
+constexpr int kShortAddressCv = 1;
+
+// A negative `bit` writes the whole CV; otherwise one bit is written, "bit 5 of CV 29 = 1"
+// passing 5 and true.
+CvResult Send(programming::ServiceTrack& service, const programming::CvWrite& write) {
+  if (write.bit < 0) return programming::WriteCv(service, write.cv, write.value);
+  return programming::WriteCvBit(service, write.cv, write.bit, write.value != 0);
+}
+
+// The address that waits for loco1.txt after a write of CV 1, `before` being the one that waited
+// until then. Without one, the write makes none wait: only a whole address step does.
+std::optional<int> WindowAddressAfter(std::optional<int> before,
+                                      const programming::CvWrite& write, CvVerdict verdict) {
+  switch (verdict) {
+    case CvVerdict::kConfirmed: {
+      const bool fits =
+          write.value >= programming::kLowestAddress && write.value <= store::kHighestAddress;
+      if (before && fits) return write.value;
+      return std::nullopt;
+    }
+    // A decoder answers a write it takes: after silence, CV 1 holds what it held.
+    case CvVerdict::kNoAnswer: return before;
+    // The write may have been taken or not, so no address is known to be right.
+    case CvVerdict::kFalseAnswer:
+    case CvVerdict::kNotConfirmed:
+    case CvVerdict::kLineStuck: return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Sends a write and keeps `pending`, the address that waits for loco1.txt, true to CV 1. It is
+// emptied during a write of CV 1, so that an exception, which leaves the CV unknown, leaves
+// nothing to store.
+CvResult SendForWindow(programming::ServiceTrack& service, const programming::CvWrite& write,
+                       std::optional<int>& pending) {
+  if (write.cv != kShortAddressCv) return Send(service, write);
+  const std::optional<int> before = std::exchange(pending, std::nullopt);
+  const CvResult result = Send(service, write);
+  pending = WindowAddressAfter(before, write, result.verdict);
+  return result;
+}
+
+// Stores the address that waits, if any. Cleared before the store, so that a second call would
+// not write the same address again.
+void StoreForWindow(const store::DataFolder& folder, std::optional<int>& pending) {
+  const std::optional<int> address = std::exchange(pending, std::nullopt);
+  if (address) store::StoreAddress(folder, static_cast<std::int16_t>(*address));
+}
+
 // "du CV 17 = 196", "du bit 5 du CV 29 = 1"
 std::string Of(const programming::CvWrite& write) {
   const std::string value = " = " + std::to_string(write.value);
@@ -73,8 +126,13 @@
     }
   } catch (...) {
     // An exception must not leave the track powered, so Finish runs before it is passed on. An
-    // address already confirmed is still stored.
-    Finish();
+    // address that the decoder is known to hold is still stored.
+    try {
+      Finish();
+    } catch (const std::exception& error) {
+      // The caller must learn why the run stopped, so a failure of its end is only reported.
+      report_.Failed(0, "fin de la session", error.what());
+    }
     throw;
   }
   Finish();
@@ -85,12 +143,19 @@
 // The track is cut before the file is written: a file on a slow disk must
 // not stretch a bit.
 void CvSession::Finish() {
-  service_.signal().WriteLines(track::kPowerOff);
-  if (!addressForWindow_) return;
-  const int address = *addressForWindow_;
-  // Cleared before the store, so that a second Finish would not write the same address again.
-  addressForWindow_.reset();
-  store::StoreAddress(folder_, static_cast<std::int16_t>(address));
+  try {
+    service_.signal().WriteLines(track::kPowerOff);
+  } catch (...) {
+    // The decoder keeps its address whether the port obeys or not, so the file takes it all the
+    // same. The port's error is the one passed on, as the track may still be powered.
+    try {
+      StoreForWindow(folder_, addressForWindow_);
+    } catch (const std::exception& error) {
+      report_.Failed(0, "enregistrement de l'adresse dans loco1.txt", error.what());
+    }
+    throw;
+  }
+  StoreForWindow(folder_, addressForWindow_);
 }
 
 bool CvSession::RunStep(const CvStep& step) {
@@ -137,7 +202,9 @@
 }
 
 bool CvSession::Write(int cv, std::uint8_t value) {
-  const CvResult result = programming::WriteCv(service_, cv, value);
+  // A plain write may change CV 1 too, after an address step that loco1.txt is to follow.
+  const programming::CvWrite write{cv, value};
+  const CvResult result = SendForWindow(service_, write, addressForWindow_);
   Done(Cv(cv) + " écrit", programming::kAsksPerWrite);
   if (!result.ok()) {
     allConfirmed_ = false;
@@ -155,11 +222,8 @@
   const auto writes = programming::AddressWrites(address);
   for (std::size_t i = 0; i < writes.size(); ++i) {
     const programming::CvWrite& write = writes[i];
-    // A negative `bit` writes the whole CV; otherwise one bit is written, "bit 5 of CV 29 = 1"
-    // passing 5 and true.
-    const CvResult result =
-        write.bit < 0 ? programming::WriteCv(service_, write.cv, write.value)
-                      : programming::WriteCvBit(service_, write.cv, write.bit, write.value != 0);
+    // Should a later write fail, an address waiting from an earlier step already follows CV 1.
+    const CvResult result = SendForWindow(service_, write, addressForWindow_);
     Done(Cv(write.cv) + " écrit", programming::kAsksPerWrite);
     if (!result.ok()) {
       allConfirmed_ = false;
@@ -175,7 +239,8 @@
   }
   const bool forWindow = address <= store::kHighestAddress;
   // Reached only when all the writes are confirmed. The file waits for Finish, so "address 3
-  // address 5" stores 5 alone, and "address 3 address 200" still stores 3.
+  // address 5" stores 5 alone. "address 3 address 200" still stores 3, which CV 1 keeps beside
+  // the long address; "address 3 address 40" stores nothing, as CV 1 then holds 40.
   if (forWindow) addressForWindow_ = address;
   report_.AddressSet(address, writes, forWindow);
   return true;
